Closing an RTF document builds a second complete copy of the recognised text just before writing it, so a long scan needs about twice the text's memory at that moment. Closing should not duplicate the text, and the written file and result codes must stay the same.

RtfDocument gathers the recognised text in m_text until close(). There, close() evaluates rtfHeader() + m_text + rtfFooter() into the string all and hands that to the sink in a single write. The concatenation copies the whole of m_text, and appending the footer may make the string grow and copy once more. m_text stays alive throughout, so the largest allocation of the document's life comes at the very end and serves only to put two short pieces around text that is already contiguous.

FdSink is a buffered sink that accepts any number of writes, so the joined string is unnecessary. I write the header, m_text and the footer in that order, then flush. Only the header and footer need small strings of their own. Streaming each page to the file as it arrives would save more memory, but write errors would then surface while pages are being added instead of at close, which callers would notice. The gain here doesn't justify that.

Take a document whose m_text holds 4,000,000 bytes. Today all needs at least another 4,000,000 bytes plus the header and footer, so about 8 MB of text exists before the first write. With separate writes, the text stays at 4,000,000 bytes and the sink reads it from m_text. The byte sequence reaching the file is identical in both cases.

Error handling keeps its shape. The writes and the flush are chained with &&, so the first failure skips the rest, abandons the file and returns sink.error(); commit() still runs only after a successful flush. If the pages contain no text, m_text might be empty, and the sink then gets a write of size zero. That is probably harmless in a buffered sink, but it still has to be checked. A test should compare a two-page file byte for byte with the header, page texts and footer joined together, and should also close a document whose only page is blank. The class comment says the text is written in one go, so it needs rewording too.

@@ -39,7 +39,7 @@
 };
 
 // The text is small beside the pages it came from, so it is gathered in
-// memory and written in one go at close().
+// memory and written at close(), straight from the string it was gathered in.
 class RtfDocument : public OcrDocument
 {
 public:
@@ -62,11 +62,17 @@
             m_file.abandon();
             return XM_FAILED;
         }
-        const std::string all = rtfHeader() + m_text + rtfFooter();
+        const std::string header = rtfHeader();
+        const std::string footer = rtfFooter();
         imgfmt::writer::FdSink sink(m_file.fd());
+        // Three writes instead of one joined string, which would hold a second copy of the
+        // whole text.
+        const bool written = sink.write(header.data(), header.size())
+                             && sink.write(m_text.data(), m_text.size())
+                             && sink.write(footer.data(), footer.size()) && sink.flush();
         // The file is committed only after the whole text is written and flushed; a failure
         // abandons it and returns the sink's error.
-        if (!sink.write(all.data(), all.size()) || !sink.flush()) {
+        if (!written) {
             m_file.abandon();
             return sink.error();
         }
